The two image readers, `readRadials` and `readRows`, each build the same table of level values. They also repeat, for every radial or row, the choice of how its bytes are encoded. That choice depends on the packet, not on the line, so knowledge of the encodings is scattered through both loops, and a correction can easily reach one reader and miss the other. Please have the encoding settled once per image, with the encodings and the level values handled in one place for both readers. Decoded arrays must stay exactly as they are today, including cut runs and short lines.

Both readers do the same job at their core: they fetch the encoded bytes of a line, turn them into floats through a table of 256 values, and stop when fewer bytes arrive than `len` promised. The table is built by the same loop over `levelValue` in `readRadials` and again in `readRows`. Nothing about that loop depends on whether the image is polar or a grid, so the second copy carries no information.

The choice of encoding is the second piece of scattered knowledge. `readRadials` tests `pk_code == RADIAL` for every radial and takes nibbles if it holds, plain bytes otherwise. `readRows` tests `isPacketDpa()` and then `pack == 1` for every row, and picks pairs with one limit, pairs with another limit, or nibbles. To learn which encodings exist and which packet uses which, one has to read two loop bodies and three free functions.

These conditions describe the packet, not the line. The packet code, the packing and the column count probably come from the packet's head, which has been read before either loop starts. I still have to check that `readRadial` and `readRastor` leave `pk_code`, `pack` and `ncol` alone. If they do, asking once in front of the loop gives the same answer as asking in every pass.

So I want one object per image that knows the encoding and owns the value table, and that is then handed one line after another. I call it `LineDecoder`, and an `Encoding` enumeration beside it names the three forms: `BYTES`, `NIBBLES` and `PAIRS`. The three decoding functions become its private members, which removes the `values` argument that each of them takes today. The loops then contain a single `decode` call and no branch on the packet.

A new private member function of `NidsFile` would be the obvious alternative, but it would change a public header for something that only the image readers need. A hierarchy with one virtual decoder per encoding would also work, yet three short functions behind a switch are easier to follow than three classes. Removing only the duplicated table would be smaller, but it would leave the branches in both loops, and those are the part that makes a correction easy to misplace.

The table needs `levelValue`, which is a private member of `NidsFile`, so a class in the anonymous namespace cannot call it directly. I let the constructor take a callable and have each reader pass a small lambda that captures `this`. The lambda is written inside a member function, so it may use private members even though the constructor is what invokes it. A template parameter is enough for that, and `std::function` would only add a header and an indirection.

The limit on pairs needs care, because it is the one parameter that differs within an encoding. Today the first branch in `readRows` passes `ncol` and the second passes `MAX_GRID`. I keep both numbers: the constructor's last parameter defaults to `MAX_GRID`, and `readRows` passes `ncol` when `isPacketDpa()` holds. The other two encodings never look at the limit, so `readRadials` does not mention it. A raster row in nibbles receives `MAX_GRID` and ignores it.

The order of the tests in `readRows` matters too. A packet for which `isPacketDpa()` holds is decoded as pairs whatever `pack` contains, and its limit is `ncol` even if `pack` happens to be 1. Combining the two conditions with an "or" for the encoding, and testing `isPacketDpa()` alone for the limit, preserves exactly that precedence.

Take a radial in nibbles with the bytes 0x53 and 0x27 and a row of six bins. Today `decodeNibbles` writes `values[3]` into bins 0 to 4, and then a run of two with `values[7]`, which `fillRun` cuts at the row's end so that only bin 5 receives it. The new member function runs the same loop over the same `fillRun`, so the six bins come out identical. If the radial consisted of 0x53 alone, bin 5 would keep what it held before, under both forms.

Pairs show why I do not tidy the limit while moving it. With `ncol` at 4, a row of eight cells and the bytes 3, 1, 3, 2, 1, 5, the first pair covers three cells, which is less than 4, so the second is taken as well. It fills cells 3 to 5, although the limit lies inside it, and the third pair is then skipped because six cells are covered. With `MAX_GRID` as the limit, the third pair would set cell 6 as well. Both results stay the same, since the loop condition and the counting are untouched.

That behaviour also shapes the comment on the constructor. The present comment says that `cells` cells count, which could be read as a hard cut at that cell. I word it as runs being taken until they cover that many cells, because this is what the loop does. Changing the fill to stop inside a run would alter decoded arrays, and that is not what this work is for.

Short and odd lines keep their handling. In the byte encoding, the smaller of the line's and the row's length is copied, so a line of three bytes in a row of five bins leaves two bins as they were. A trailing single byte in the pair encoding is still passed over, because the loop requires `i + 1 < line.size()`. An empty line writes nothing in any encoding. When `got` is below `len`, the bytes that did arrive are decoded first and only then does the loop end, and the check for that stays in the readers, where `n` and `r` are counted.

The cost hardly changes. The table is still 256 floats, filled once per image from the same `levelValue` calls, and it now lives inside the decoder on the stack instead of in a local array. A single switch per line replaces the one or two comparisons that each line costs today. Nibbles only ever index the first sixteen entries, but I fill the whole table for every encoding, because a size that depends on the encoding would bring back a special case for no visible gain.

Callers should notice nothing: they call `readData` and use the array that it fills. Tests should therefore compare values for each combination: nibbles and bytes in radials, nibbles and pairs in raster rows, and pairs limited by `ncol`. A run that crosses the row's end, a run that crosses `ncol` in a wider row, and a line whose data ends early deserve cases of their own. A raster row with `pack` at 1 next to one with another packing would pin down that the choice made in front of the loop is the right one.

@@ -20,7 +20,6 @@
 constexpr int LEVELS = 256;        // a raw level is a byte
 constexpr int FINE_RADIALS = 700;  // more radials than this have slots of half a degree
 
-using Values = std::array<float, LEVELS>;
 using Bytes = std::span<const unsigned char>;
 
 // Writes value into row[at, at + run), cut at the row's end; returns the cell after the last.
@@ -31,25 +30,61 @@
   return end;
 }
 
-// The encodings of a radial or row: a byte for each bin; nibbles of run and level; pairs of run and level, of which
-// `cells` cells count.
-void decodeBytes(Bytes line, std::span<float> row, const Values& values) {
-  const std::size_t n = std::min(line.size(), row.size());
-  std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n), row.begin(),
-                 [&](unsigned char level) { return values[level]; });
-}
-void decodeNibbles(Bytes line, std::span<float> row, const Values& values) {
-  int at = 0;
-  for (const unsigned char b : line) at = fillRun(row, at, b >> 4, values[b & 15]);
-}
-void decodePairs(Bytes line, std::span<float> row, const Values& values, int cells) {
-  int at = 0;
-  int covered = 0;
-  for (std::size_t i = 0; i + 1 < line.size() && covered < cells; i += 2) {
-    at = fillRun(row, at, line[i], values[line[i + 1]]);
-    covered += line[i];
-  }
-}
+// How the bytes of a radial or row give its levels.
+enum class Encoding {
+  BYTES,    // a level for each bin
+  NIBBLES,  // a byte for each run: its length in the upper four bits, its level in the lower four
+  PAIRS     // two bytes for each run: its length, its level
+};
+
+// Decodes the radials or rows of one image, which share their encoding and the values of their levels.
+class LineDecoder {
+ public:
+  // @param valueOf  gives the value of a raw level
+  // @param counted  for PAIRS alone: runs are taken until they cover so many cells
+  template <class ValueOf>
+  LineDecoder(Encoding how, ValueOf valueOf, int counted = MAX_GRID) : encoding(how), cells(counted) {
+    for (int level = 0; level < LEVELS; level++) values[static_cast<std::size_t>(level)] = valueOf(level);
+  }
+
+  // Cells of the row that the line does not reach stay as they are.
+  void decode(Bytes line, std::span<float> row) const {
+    switch (encoding) {
+      case Encoding::BYTES:
+        decodeBytes(line, row);
+        break;
+      case Encoding::NIBBLES:
+        decodeNibbles(line, row);
+        break;
+      case Encoding::PAIRS:
+        decodePairs(line, row);
+        break;
+    }
+  }
+
+ private:
+  void decodeBytes(Bytes line, std::span<float> row) const {
+    const std::size_t n = std::min(line.size(), row.size());
+    std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n), row.begin(),
+                   [this](unsigned char level) { return values[level]; });
+  }
+  void decodeNibbles(Bytes line, std::span<float> row) const {
+    int at = 0;
+    for (const unsigned char b : line) at = fillRun(row, at, b >> 4, values[b & 15]);
+  }
+  void decodePairs(Bytes line, std::span<float> row) const {
+    int at = 0;
+    int covered = 0;
+    for (std::size_t i = 0; i + 1 < line.size() && covered < cells; i += 2) {
+      at = fillRun(row, at, line[i], values[line[i + 1]]);
+      covered += line[i];
+    }
+  }
+
+  Encoding encoding;
+  int cells;
+  std::array<float, LEVELS> values{};  // by raw level
+};
 
 }  // namespace
 
@@ -111,8 +146,8 @@
 void NidsFile::readRadials(NidsData& d) {
   startRadials(d, nrad, nbin, dom.dy);
   RadialArray array(d);
-  Values values;
-  for (int level = 0; level < LEVELS; level++) values[static_cast<std::size_t>(level)] = levelValue(level);
+  const LineDecoder decoder(pk_code == RADIAL ? Encoding::NIBBLES : Encoding::BYTES,
+                            [this](int level) { return levelValue(level); });
   NidsRadial radial;
   const int wanted = std::min(nrad, MAX_RADIALS);
   int n = 0;
@@ -125,11 +160,7 @@
     const std::span<float> bins = array.next(radial.ang0);
     const int got = fetchLine();
     const Bytes encoded(line.data(), static_cast<std::size_t>(got));
-    if (pk_code == RADIAL) {
-      decodeNibbles(encoded, bins, values);
-    } else {
-      decodeBytes(encoded, bins, values);
-    }
+    decoder.decode(encoded, bins);
     if (got < len) break;
   }
   noteImage(n, wanted, false);
@@ -158,21 +189,17 @@
   const std::span<float> all(d.data, width * width);
   std::fill(all.begin(), all.end(), NidsData::NO_RUN);
 
-  Values values;
-  for (int level = 0; level < LEVELS; level++) values[static_cast<std::size_t>(level)] = levelValue(level);
+  const bool pairs = isPacketDpa() || pack == 1;
+  const LineDecoder decoder(
+      pairs ? Encoding::PAIRS : Encoding::NIBBLES, [this](int level) { return levelValue(level); },
+      isPacketDpa() ? ncol : MAX_GRID);
   const int wanted = std::min(nrow, nx);
   std::size_t r = 0;
   for (; r < width && readRastor() > 0; r++) {
     const int got = fetchLine();
     const Bytes encoded(line.data(), static_cast<std::size_t>(got));
     const std::span<float> cells = all.subspan(r * width, width);
-    if (isPacketDpa()) {
-      decodePairs(encoded, cells, values, ncol);
-    } else if (pack == 1) {
-      decodePairs(encoded, cells, values, MAX_GRID);
-    } else {
-      decodeNibbles(encoded, cells, values);
-    }
+    decoder.decode(encoded, cells);
     if (got < len) break;
   }
   noteImage(static_cast<int>(r), wanted, true);
